The rule for whether a side's picture already has the size a save would store is written out separately for showing the saved picture and for fitting the pictures before a save. Fitting, encoding and decoding also each repeat the same code to run one job per side and collect the results, and encoding wraps each result twice. If one copy of the size rule changes without the other, what the author sees and what is saved can drift apart. Please state these rules once and make the results easier to read. Saved files, messages and returned pictures must stay as they are.

`SavedSidePicture` and `FitPicturesToSides` answer the same question: given the held resolutions, what size should this side's picture have, and does the held picture have it already? Both pass the three resolutions to `SidePictureSize`, both compare width and height with the answer, and both call `FitPictureToSize` when they differ. The first writes the test as two equalities joined by "and", the second as two inequalities joined by "or". They agree today, but a reader has to prove it.

That agreement matters because the preview window draws what `SavedSidePicture` returns, while a save goes through `FitPicturesToSides`. If someone later changes the rule in one function, for example to accept a picture that is close enough in size, the window would show something other than what the file receives. No compiler error would point that out, so I want both functions to depend on the same code.

The second repetition is the per-side job. Fitting, encoding and decoding each declare an array of `SideCount` optional slots, start `RunParallelJobs` with a lambda, and have each job fill the slot with its own index. The reason this needs no lock is explained only in the fitting function, although it applies equally to the other two. The explanation belongs next to a single version of the pattern.

The encoding version is also harder to read than it needs to be. Its slots are `std::optional<PngResult>`, and a `PngResult` already holds either the bytes or a reason. The code therefore tests `!*pngs[side]` and moves from `**pngs[side]`, with a comment that explains how many stars reach what. The outer optional is there because `PngResult` has no default constructor, so an array of plain results could not be declared empty.

The reason inside a failed `PngResult` is never used, since the author always gets `cannotSavePuzzleMessage`. `Result` offers `ToOptional`, which the decoding job already uses for pictures. Applying it to the encoded bytes gives a slot with one level: either there are bytes or there are not. The check becomes `!pngs[side]`, the move takes `*pngs[side]`, and the comment about stars has nothing left to explain.

For the size rule I add three small functions to the unnamed namespace. `SavedSize` turns the held resolutions into a side's size, `HasSize` compares a picture with a size, and `RefitSidePicture` combines them. The last returns nothing when there is no work, either because the side has no picture or because the picture already has the right size. Otherwise it returns whatever `FitPictureToSize` produces.

The obvious shortcut would be to let `FitPicturesToSides` call `SavedSidePicture` for every side. I decide against it because that function returns a copy even when no fitting is needed. A save with six pictures already at the right size would then copy all their pixels for nothing. At 512 x 512 one RGBA picture is 1,048,576 bytes, so six of them would be about 6 MB. Having the shared function return nothing in that case keeps such a save free of copies.

`SavedSidePicture` then becomes a short choice. If `RefitSidePicture` returns a picture, that is the answer; otherwise the held optional is returned as it is. The second branch covers both remaining cases, because a held picture of the right size is copied out and an empty side yields an empty optional. The preview window relies on the latter when it replaces a missing picture with a black one.

As an example, suppose `SidePictureSize` gives 512 x 512 for the front and the held picture is 800 x 600. Under the present lines `SavedSidePicture` finds that 800 differs from 512 and returns the fitted 512 x 512 picture, and the fitting job puts the same result into its slot. Under the new lines both get it from `RefitSidePicture`. With a held picture of 512 x 512, the slot stays empty and `SavedSidePicture` returns the held picture, in the present code and in the new code alike.

A failed fit needs care. `FitPictureToSize` reports failure by returning an empty picture, so an optional that holds a 0 x 0 picture is different from an empty optional. `RefitSidePicture` must pass that picture on unchanged, because `FitPicturesToSides` recognises the failure by its size and names the side in its message. Turning it into an empty optional would make a failed fit look like a side with nothing to do, and the error would disappear. In the 800 x 600 example, a failed fit still gives the message ending in "512 x 512 pixels!".

For the jobs I add `MakePerSide`, a template that takes the type to make and a callable that receives the side's index. It owns the array, runs the jobs and returns the array once all have finished. I keep the value type explicit instead of deducing it from the callable, so that the call says what each slot holds. The index stays `std::size_t`, as `RunParallelJobs` passes it, and only the fitting job has to cast it to `PuzzleSide`.

The array types seen by the following code do not change for fitting and decoding: both are still arrays of `std::optional<Picture>`, so moving the decoded array into `document.pictures` compiles as it does now. A picture record that does not decode still leaves its slot empty and does not fail the open. For encoding, the bytes still move into `encoded` after each side's check, so the array handed on for writing keeps its type. Moving an optional of a vector into its slot copies no bytes.

`MakePreviewPicture` has one more comparison of a picture with a size, in its fallback to black. Using `HasSize` there keeps that question in one form across the file. A side without a picture starts as a default `Picture` of 0 x 0, which does not match 144 x 144, so it still gets the 82944 zero bytes that its comment describes. A successful fit matches and skips the block.

Since behaviour should not move, existing tests should pass unchanged. If I pin anything further, it is that `SavedSidePicture` and `FitPicturesToSides` give equal pixels for a held picture of another size, that a picture of the right size keeps its pixels and `hasAlpha` through both, and that an empty side stays empty in both. A picture whose pixel buffer does not match its stated size is a cheap way to force a failed fit, and there the test should expect `false`, the side's name in the message and unchanged held pictures.

@@ -25,6 +25,37 @@
     return static_cast<std::uint8_t>((level << 3u) | (level >> 2u));
 }
 
+// The size a save gives a side's picture, from the held resolutions.
+PixelSize SavedSize(const PuzzleInfo& info, PuzzleSide side) {
+    return SidePictureSize(side, info.resolutionWidth, info.resolutionHeight,
+                           info.resolutionDepth);
+}
+
+bool HasSize(const Picture& picture, const PixelSize& size) {
+    return picture.width == size.width && picture.height == size.height;
+}
+
+// A side's held picture fitted to the size a save gives it, or nothing when there is nothing to
+// fit: the side has no picture, or one of that size already. A fit that failed is still returned,
+// as a picture of another size.
+std::optional<Picture> RefitSidePicture(const PuzzleDocument& document, PuzzleSide side) {
+    const auto& picture = document.pictures[static_cast<std::size_t>(side)];
+    const PixelSize size = SavedSize(document.info, side);
+    if (!picture || HasSize(*picture, size)) {
+        return std::nullopt;
+    }
+    return FitPictureToSize(*picture, size.width, size.height);
+}
+
+// What `make` gives for each side's index, a side a job over the cores. Each job writes only its
+// own slot, so the jobs need no lock between them as long as `make` only reads what they share.
+template <typename T, typename Make>
+std::array<std::optional<T>, SideCount> MakePerSide(const Make& make) {
+    std::array<std::optional<T>, SideCount> made;
+    RunParallelJobs(SideCount, [&](std::size_t side) { made[side] = make(side); });
+    return made;
+}
+
 } // namespace
 
 PuzzleInfo NewPuzzleInfo() {
@@ -83,7 +114,7 @@
     // Reached both for a side without a picture and for a fit that came back at another size.
     // Either way the buffer becomes 144 x 144 x 4 = 82944 zero bytes, which the loop below turns
     // into opaque black.
-    if (preview.width != previewSize || preview.height != previewSize) {
+    if (!HasSize(preview, {previewSize, previewSize})) {
         preview.width = previewSize;
         preview.height = previewSize;
         preview.pixels.assign(static_cast<std::size_t>(previewSize) * previewSize * 4, 0);
@@ -123,46 +154,25 @@
 }
 
 std::optional<Picture> SavedSidePicture(const PuzzleDocument& document, PuzzleSide side) {
-    const auto& picture = document.pictures[static_cast<std::size_t>(side)];
-    if (!picture) {
-        return std::nullopt;
-    }
-    const PuzzleInfo& info = document.info;
-    const PixelSize size =
-        SidePictureSize(side, info.resolutionWidth, info.resolutionHeight, info.resolutionDepth);
     // The caller gets a copy either way; the document keeps its picture at the size it has.
-    if (picture->width == size.width && picture->height == size.height) {
-        return picture;
-    }
-    return FitPictureToSize(*picture, size.width, size.height);
+    if (auto fitted = RefitSidePicture(document, side)) {
+        return fitted;
+    }
+    return document.pictures[static_cast<std::size_t>(side)];
 }
 
 bool FitPicturesToSides(PuzzleDocument& document, std::string& message) {
-    const PuzzleInfo& info = document.info;
-    const auto sideSize = [&](std::size_t side) {
-        return SidePictureSize(static_cast<PuzzleSide>(side), info.resolutionWidth,
-                               info.resolutionHeight, info.resolutionDepth);
-    };
-    // Fitted apart first, a side a job over the cores: the held pictures are replaced only once
-    // every side has fitted.
-    std::array<std::optional<Picture>, SideCount> fitted;
-    // Each job reads the document and writes only its own slot of `fitted`, so the jobs need no
-    // lock between them.
-    RunParallelJobs(SideCount, [&](std::size_t side) {
-        const auto& picture = document.pictures[side];
-        const PixelSize size = sideSize(side);
-        // A side without a picture, or with one of the right size, leaves its slot empty, and the
-        // two loops below pass over an empty slot.
-        if (picture && (picture->width != size.width || picture->height != size.height)) {
-            fitted[side].emplace(FitPictureToSize(*picture, size.width, size.height));
-        }
+    // Fitted apart first: the held pictures are replaced only once every side has fitted. A side
+    // with nothing to fit leaves its slot empty, and the two loops below pass over an empty slot.
+    auto fitted = MakePerSide<Picture>([&](std::size_t side) {
+        return RefitSidePicture(document, static_cast<PuzzleSide>(side));
     });
     for (std::size_t side = 0; side < SideCount; ++side) {
         const auto& result = fitted[side];
-        const PixelSize size = sideSize(side);
+        const PixelSize size = SavedSize(document.info, static_cast<PuzzleSide>(side));
         // A fit that failed shows as a result of another size. The first such side in side order
         // is the one named, and nothing held has changed yet.
-        if (result && (result->width != size.width || result->height != size.height)) {
+        if (result && !HasSize(*result, size)) {
             message = "Error: Cannot fit the " +
                       std::string(SideName(static_cast<PuzzleSide>(side))) + " picture to " +
                       std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels!";
@@ -197,20 +207,18 @@
     document.info.compatible = false;
     document.info.versionNumber = currentVersionNumber;
 
-    std::array<std::optional<PngResult>, SideCount> pngs;
-    RunParallelJobs(SideCount, [&](std::size_t side) {
-        pngs[side].emplace(EncodePng(*document.pictures[side]));
+    auto pngs = MakePerSide<std::vector<std::uint8_t>>([&](std::size_t side) {
+        return EncodePng(*document.pictures[side]).ToOptional();
     });
     std::array<std::vector<std::uint8_t>, SideCount> encoded;
     for (std::size_t side = 0; side < SideCount; ++side) {
-        // One star reaches the result, whose test says whether the encoding worked; two stars
-        // reach the bytes. All sides are checked before the file is written, so a failed encoding
-        // never touches the file.
-        if (!*pngs[side]) {
+        // An empty slot is a side that did not encode. All sides are checked before the file is
+        // written, so a failed encoding never touches the file.
+        if (!pngs[side]) {
             message = cannotSavePuzzleMessage;
             return false;
         }
-        encoded[side] = std::move(**pngs[side]);
+        encoded[side] = std::move(*pngs[side]);
     }
     // The new identity goes into a copy first. Should the write fail, the document keeps its old
     // identity and file name.
@@ -234,11 +242,10 @@
                                                                      : cannotOpenPuzzleMessage;
         return false;
     }
-    std::array<std::optional<Picture>, SideCount> pictures;
     // Decoded into a local array, a slot a job; a record that does not decode gives an empty slot
     // and does not fail the open.
-    RunParallelJobs(SideCount, [&](std::size_t side) {
-        pictures[side] = DecodePicture(read->sidePictures[side]).ToOptional();
+    auto pictures = MakePerSide<Picture>([&](std::size_t side) {
+        return DecodePicture(read->sidePictures[side]).ToOptional();
     });
     // The document changes only from here on, when nothing can refuse the file any more.
     document.info = OpenedPuzzleInfo(read->header);
